A qualifier in a query can name one slot's alias and another slot's table at the same time. With `FROM Employee, Employee AS Manager`, `Employee.Name` matches both slots, so the unaliased table has no unambiguous name. A qualifier that is some slot's alias should select only slots with that alias, ignoring case. A table name should count only when no slot uses it as an alias. This applies to both column lookup and `SlotMatches`. A qualified field that is found today only through a table name that is also another slot's alias will no longer be found.

`SlotMatches` gives the same weight to a slot's alias and to its table name: it returns true when either one equals the qualifier. `FindColumns` relies on that test for every qualified lookup and counts each column that passes. This is harmless while no string plays both roles, but nothing prevents one slot from carrying as its alias the name of the table behind another slot.

The ordinary way to reach that state is a self-join in which only one side is renamed. `AddTable` replaces an empty alias with `table.Name()`, so the unaliased side has the alias Employee, while the renamed side has the alias Manager and still has the table name Employee. The qualifier Employee therefore matches both slots, and the author of the query has no way to point at the first one except by giving it an alias as well.

Take a table Employee with the fields ID and Name, added first without an alias and then as Manager. Columns 0 and 1 belong to slot 0, and columns 2 and 3 belong to slot 1. Today `FindColumns("Name", "Employee", index)` returns 2 and sets `index` to 1. By the function's own comment, a count above one marks a name that several tables share, although the query is clear to a reader. Under the new rule the call returns 1 and `index` is still 1.

The order of the slots makes it worse. If the Manager side is added first and the unaliased side second, the present lookup again returns 2, but `index` is 1, which is Manager's Name. A caller that took the first match would read the wrong table. With aliases taking precedence, slot 0 is rejected because its alias differs and its table name is used as an alias elsewhere. The call then returns 1 with `index` set to 3.

I put the rule in `SlotMatches` rather than only in `FindColumns`. `relational_operator.cpp` and `sql_select.cpp` also call `SlotMatches` directly to test a slot against a qualifier. If only the column lookup changed, a qualifier could mean one table while binding a field and two tables in those other tests. With a single rule they agree, and the signature stays as it is. The declaration's short comment in the header says "alias or table name", which is now less precise than the behaviour, so it deserves a follow-up when that header is next changed.

The order of the tests inside `SlotMatches` matters for clarity and a little for cost. If the slot's own alias matches, the answer is yes. If its table name does not match either, the answer is no. Only the remaining case, a match by table name alone, needs to know whether any slot claims the qualifier as its alias. That is a linear search over `aliases_`, which a small file-local helper can do with `std::any_of` and the same `EqualsNoCase` comparison, so letter case plays no part in the precedence either.

An alternative is to let `FindColumns` fall back to table names whenever the alias slot lacks the field. That would keep one odd query working: Orders added as Items next to Items added as X, with `Items.Qty` where only the real Items table has Qty. Today that lookup returns 1. I decide against the fallback because the meaning of a qualifier would then depend on which fields a table happens to have, and adding a Qty field to Orders would silently redirect the query. Under the new rule the lookup returns 0 and leaves `index` untouched, while `X.Qty` finds the column.

Since the decision is now about a slot, I also make `FindColumns` walk slots instead of the flat column list. The present loop asks `SlotMatches` again for each column whose name fits. The new loop settles the qualifier once per slot, skips the whole table when it does not match, and otherwise compares the field names. `AddTable` appends the columns of a slot together in field order, so the flat index is the number of fields in the earlier slots plus the field's position. The running total has to advance for skipped slots too, otherwise every index after a skipped slot would be too low.

Several results do not change. An empty `table_name` still searches every slot. Two slots that share an alias both match it, so that qualifier remains ambiguous. When Employee is added as E and as M, no slot has the alias Employee, so the qualifier Employee still matches both by table name and the count is 2 for a field such as Name. A single table added under an alias can still be addressed by its table name, provided the two strings differ only as they do now and no other slot claims the name.

Tests should pin the self-join in both slot orders, checking the count and the index, and should repeat one of them with the qualifier in another letter case. They should also cover both tables aliased and qualified by the table name, which still gives 2, and the Orders and Items case, which gives 0 for `Items.Qty` and 1 for `X.Qty`. A direct check of `SlotMatches` on the Manager slot with the name Employee should expect false when the unaliased table is present and true when Manager is the only slot.

@@ -2,15 +2,29 @@
  * Builds the flat column list that query expressions bind to. Each AddTable call appends one slot
  * (table, alias, current-row pointer) and one Column per field recording that slot and the field's
  * position, so column indexes run across all slots in the order tables were added. A value read
- * goes from column to slot to the slot's current row. Name lookups ignore case and accept either a
- * slot's alias or its table name.
+ * goes from column to slot to the slot's current row. Name lookups ignore case. A table qualifier
+ * is read as an alias first: when some slot has it as alias, only slots with that alias match, and
+ * a slot's table name counts only when no slot uses that name as its alias. In "FROM Employee,
+ * Employee AS Manager" the qualifier Employee therefore means the first slot alone.
  */
 #include "engine/sql/sql_row_context.h"
+
+#include <algorithm>
 
 #include "engine/sql/vazu_parser.h"
 #include "engine/storage/tbl_exception.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether some slot has `name` as its alias, ignoring case.
+bool IsSlotAlias(const std::vector<std::string>& aliases, std::string_view name) {
+  return std::any_of(aliases.begin(), aliases.end(),
+                     [name](const std::string& alias) { return EqualsNoCase(alias, name); });
+}
+
+}  // namespace
 
 // The new slot starts with no row, so its columns read as NULL until SetRow is called. Example:
 // adding a 3-field table after a 2-field one returns slot 1 and appends columns 2 to 4.
@@ -18,6 +32,8 @@
   const int slot = static_cast<int>(rows_.size());
   rows_.push_back(nullptr);
   tables_.push_back(&table);
+  // A table without an alias takes its own name as one, so that the name means this slot even when
+  // the same table is also added under another alias.
   if (alias.empty()) alias = table.Name();
   aliases_.push_back(alias);
   const auto& fields = table.Fields();
@@ -28,9 +44,13 @@
   return slot;
 }
 
+// The slot's alias always matches. Its table name matches only while no slot has that name as its
+// alias; slots that share an alias, or a table name nobody uses as alias, all match.
 bool TSqlRowContext::SlotMatches(int slot, std::string_view name) const {
-  return EqualsNoCase(aliases_[static_cast<std::size_t>(slot)], name) ||
-         EqualsNoCase(tables_[static_cast<std::size_t>(slot)]->Name(), name);
+  const auto at = static_cast<std::size_t>(slot);
+  if (EqualsNoCase(aliases_[at], name)) return true;
+  if (!EqualsNoCase(tables_[at]->Name(), name)) return false;
+  return !IsSlotAlias(aliases_, name);
 }
 
 // Returns how many columns match and sets index to the first one, leaving it untouched on zero
@@ -39,12 +59,19 @@
 int TSqlRowContext::FindColumns(std::string_view field_name, std::string_view table_name,
                                 int& index) const {
   int count = 0;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const Column& c = columns_[i];
-    if (!EqualsNoCase(ColumnNameRef(static_cast<int>(i)), field_name)) continue;
-    if (!table_name.empty() && !SlotMatches(c.Slot, table_name)) continue;
-    if (count == 0) index = static_cast<int>(i);
-    ++count;
+  // The columns of a slot lie together in field order, so a field's column index is the number of
+  // columns of the slots before it plus the field's position.
+  int next_start = 0;
+  for (int slot = 0; slot < SlotCount(); ++slot) {
+    const auto& fields = SlotTable(slot).Fields();
+    const int start = next_start;
+    next_start += static_cast<int>(fields.size());
+    if (!table_name.empty() && !SlotMatches(slot, table_name)) continue;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!EqualsNoCase(fields[i].Name, field_name)) continue;
+      if (count == 0) index = start + static_cast<int>(i);
+      ++count;
+    }
   }
   return count;
 }
@@ -80,6 +107,8 @@
       .Name;
 }
 
+// As a qualifier this alias leads FindColumns back to the column's own slot, also when another
+// slot's table has the same name; only slots added under equal aliases stay ambiguous.
 const std::string& TSqlRowContext::ColumnAlias(int index) const {
   return aliases_[static_cast<std::size_t>(columns_[static_cast<std::size_t>(index)].Slot)];
 }
